The constructors of `HtmlStartTag` and `HtmlEndTag` tie each parameter to its position by hand. The parameter list, the parameter count and the slot number read for each field are separate literals that must agree. Reordering the list still compiles, and since `token` and `name` are both tokens, their values can swap silently or an error can name the wrong argument.

Make the field conversions and the counts follow the parameter list, so that reordering it cannot mix up fields, and a field that asks for an unlisted parameter fails the build. What Python callers get today must stay the same.

Nothing is wrong with the values these constructors produce today. In `kStartTagParameters` the names stand as `token`, `name`, `attrs`, `is_self_closing`, `comments`, and `start_tag_new` reads slots 0 to 4 in that order. The fault is latent: the agreement rests on a comment which says that reordering the array means renumbering the slots in `start_tag_new`. The compiler checks none of it, so one careless change to the array turns into wrong data.

The same fact is written down several times. The array gives the order, the final 5 in `kStartTagNew` gives the required count, the template argument of `construct_with_arguments<5>` gives the count again, and every `convert_argument` call repeats both a name and a slot number. `HtmlEndTag` has the same arrangement with 3 in place of 5. There `comments` is slot 2, whereas it is slot 4 for a start tag, so copying a conversion from one constructor to the other is an easy way to get it wrong.

The worst case is the pair `token` and `name`, because both go through `extract_token`. Suppose the first two names in `kStartTagParameters` are swapped and nothing else is touched. A Python call with `token=A, name=B` then puts B in slot 0 and A in slot 1, since arguments are matched to slots through the array. The present lines store slot 0 in `tag.token`, so the tag ends up with B as its token and A as its name. Both values are valid tokens, so no error is raised. With a lookup by name, `token` resolves to index 1 and `name` to index 0, and the tag gets A and B where they belong.

Error messages have the same weakness. After that swap, a wrong type passed for `name` sits in slot 0, and the present conversion reports it under the literal "token". The person calling from Python would then look at the wrong argument. The name used in the message and the index used for the read should therefore come out of one lookup, not out of two literals placed side by side.

So I want the array to be the only place that states order and count. A small struct, `ParameterSlot`, carries a name and its index, `slot_named` finds it in the array, and `convert_slot` passes both parts to `convert_argument`. The conversions stay one statement per field, and the macro still returns the first error. `convert_argument` still receives the same converter, so the conversion of a value and the prefixing of its error do not change.

The lookup should cost nothing at run time and should not be able to fail there. Making `slot_named` `consteval` gives both. Its loop has no bound on purpose: for a name missing from the array it would read past the end, which is not allowed in a constant expression, so the compiler rejects the call. A misspelt "coments" stops the build instead of producing a bad index. I prefer this to a `throw` in the function, because it does not depend on whether the project builds with exceptions enabled, which I would otherwise have to check. `consteval` needs C++20, and the program already relies on that version through `std::span` and defaulted comparison operators.

An enum with one enumerator per parameter would be the obvious alternative. It removes the bare numbers but introduces a second ordered list next to the array, and the two could drift apart just as the numbers can. Looking names up in the existing array adds no second order. A `static_assert` on the array's length would be weaker still, since swapping two names leaves the length at five.

For the counts I use `std::size` on the array, both for the required number in each `FunctionDescription` and for the template argument. With the present arrays that yields 5 and 3, exactly what the literals say. This matters when a parameter is added: with the required count left at 5, a sixth parameter would become optional and could arrive as a null slot. Deriving the count keeps each parameter required, which is what the comments promise. Inside each constructor I name the value `kCount`, only to keep the call readable.

The order of the conversion statements stays as it is, and it still decides which of several bad arguments is reported first. For today's arrays that remains the leftmost one. The two comments that mention the 5 and the fixed slot numbers become false, so they need to say that the slots are looked up by name.

From Python the result should be indistinguishable. Tests should build both tags with distinct tokens for `token` and `name`, once by position and once with keywords in a shuffled order, and read each field back. They should also pass a wrong type for each parameter in turn and check that the message names that parameter, and leave out one argument at a time and expect a `TypeError`. The unknown-name case is a build failure, so it needs no runtime test.

@@ -10,6 +10,29 @@
 
 using template_parser::append_nested;
 
+// One constructor parameter: the name its errors give and its index in the call's slots.
+struct ParameterSlot {
+  std::string_view name;
+  size_t index;
+};
+
+// Finds `name` in a constructor's parameter list. A name that is not in the list makes the loop
+// read past the array, which is not a constant expression, so such a call does not compile.
+template <size_t Count>
+consteval ParameterSlot slot_named(const std::string_view (&parameters)[Count], std::string_view name) {
+  size_t index = 0;
+  while (parameters[index] != name) {
+    ++index;
+  }
+  return {parameters[index], index};
+}
+
+// Converts the argument given for `parameter`; an error names that same parameter.
+template <class Converter>
+auto convert_slot(ParameterSlot parameter, CallSlots slots, Converter&& converter) {
+  return convert_argument(parameter.name, slots[parameter.index], converter);
+}
+
 // Docstring of the `token` getter in both tag tables below, so an edit here changes the Python
 // help of both classes.
 constexpr const char* kTagTokenDoc = "Token containing the entire tag span including `<`, `>`, and `/` delimiters";
@@ -17,25 +40,29 @@
 // ---- HtmlStartTag --------------------------------------------------------
 
 constexpr std::string_view kStartTagParameters[] = {"token", "name", "attrs", "is_self_closing", "comments"};
-// The final 5 is the number of required parameters: none may be left out. The order of the names
-// fixes the slot numbers that `start_tag_new` reads, so reordering the array means renumbering the
-// slots there.
-constexpr FunctionDescription kStartTagNew{"HtmlStartTag.__new__()", kStartTagParameters, 5};
+// Every parameter is required: none may be left out. The order of the names is the order of the
+// positional arguments; `start_tag_new` looks its slots up by name, so it follows this array.
+constexpr FunctionDescription kStartTagNew{"HtmlStartTag.__new__()", kStartTagParameters,
+                                           std::size(kStartTagParameters)};
 
 // Builds the native record first and the Python object last. The conversions run in parameter
 // order and the first failure returns at once, so with several bad arguments the leftmost one is
 // reported and no half-filled object is ever made.
 PyObject* start_tag_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return construct_with_arguments<5>(kStartTagNew, args, kwargs, [&](CallSlots slots) -> PyResult<PyRef> {
+  constexpr size_t kCount = std::size(kStartTagParameters);
+  return construct_with_arguments<kCount>(kStartTagNew, args, kwargs, [&](CallSlots slots) -> PyResult<PyRef> {
     tree::HtmlStartTag tag;
-    ZARVO_ASSIGN_OR_RETURN(tag.token, convert_argument("token", slots[0], extract_token));
-    ZARVO_ASSIGN_OR_RETURN(tag.name, convert_argument("name", slots[1], extract_token));
+    ZARVO_ASSIGN_OR_RETURN(tag.token, convert_slot(slot_named(kStartTagParameters, "token"), slots, extract_token));
+    ZARVO_ASSIGN_OR_RETURN(tag.name, convert_slot(slot_named(kStartTagParameters, "name"), slots, extract_token));
     // The list conversions copy the records out of the Python sequence, so changing that list
     // later does not change the tag.
-    ZARVO_ASSIGN_OR_RETURN(tag.attrs, convert_argument("attrs", slots[2], extract_html_attr_list));
+    ZARVO_ASSIGN_OR_RETURN(tag.attrs,
+                           convert_slot(slot_named(kStartTagParameters, "attrs"), slots, extract_html_attr_list));
     ZARVO_ASSIGN_OR_RETURN(tag.is_self_closing,
-                           convert_argument("is_self_closing", slots[3], extract_bool_argument));
-    ZARVO_ASSIGN_OR_RETURN(tag.comments, convert_argument("comments", slots[4], extract_comment_list));
+                           convert_slot(slot_named(kStartTagParameters, "is_self_closing"), slots,
+                                        extract_bool_argument));
+    ZARVO_ASSIGN_OR_RETURN(tag.comments,
+                           convert_slot(slot_named(kStartTagParameters, "comments"), slots, extract_comment_list));
     // The instance is made for the `type` that Python passed in, and the finished record is moved
     // into it rather than copied again.
     return new_instance(type, std::move(tag));
@@ -88,17 +115,19 @@
 
 constexpr std::string_view kEndTagParameters[] = {"token", "name", "comments"};
 // Again no parameter is optional. An end tag takes neither attributes nor a self-closing flag, so
-// `comments` is slot 2 here but slot 4 for a start tag.
-constexpr FunctionDescription kEndTagNew{"HtmlEndTag.__new__()", kEndTagParameters, 3};
+// `comments` has another slot here than in a start tag; `end_tag_new` looks it up by name too.
+constexpr FunctionDescription kEndTagNew{"HtmlEndTag.__new__()", kEndTagParameters, std::size(kEndTagParameters)};
 
 // Works like `start_tag_new`: convert from left to right, stop at the first error, then move the
 // record into a new instance.
 PyObject* end_tag_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return construct_with_arguments<3>(kEndTagNew, args, kwargs, [&](CallSlots slots) -> PyResult<PyRef> {
+  constexpr size_t kCount = std::size(kEndTagParameters);
+  return construct_with_arguments<kCount>(kEndTagNew, args, kwargs, [&](CallSlots slots) -> PyResult<PyRef> {
     tree::HtmlEndTag tag;
-    ZARVO_ASSIGN_OR_RETURN(tag.token, convert_argument("token", slots[0], extract_token));
-    ZARVO_ASSIGN_OR_RETURN(tag.name, convert_argument("name", slots[1], extract_token));
-    ZARVO_ASSIGN_OR_RETURN(tag.comments, convert_argument("comments", slots[2], extract_comment_list));
+    ZARVO_ASSIGN_OR_RETURN(tag.token, convert_slot(slot_named(kEndTagParameters, "token"), slots, extract_token));
+    ZARVO_ASSIGN_OR_RETURN(tag.name, convert_slot(slot_named(kEndTagParameters, "name"), slots, extract_token));
+    ZARVO_ASSIGN_OR_RETURN(tag.comments,
+                           convert_slot(slot_named(kEndTagParameters, "comments"), slots, extract_comment_list));
     return new_instance(type, std::move(tag));
   });
 }
